The name cache's folder lookup is harder to follow than its job requires. It lists a folder from two separate branches, each with its own copy of the failure cleanup, and it spells out its own rule for joining a folder and a name. Please simplify it so that each rule is stated once and the two cannot drift apart. Lookup results and cached contents must stay as they are.

Lookup decides in two places that a folder must be listed. The first branch runs when the folder has no entry or its stored change time differs from info.st_mtim. The second runs when the name is absent from a listing that was not just made and RecentlyChanged holds. Both call List with the same arguments, and both answer a failure with Erase(it) and return false. The duplication comes from interleaving the decision with the work, so fresh is a mutable flag and found is assigned twice. A change to the failure handling has to be made in both branches, and missing one would leave a stale entry behind on only one path.

I would rather settle the decision first and then act on it once. try_emplace gives the entry and says whether it is new, which replaces the find followed by a conditional emplace. From that, fresh becomes a constant: the entry was added, or its time differs. A second constant, missed, covers the absent name in a recently changed listing. One List call with one cleanup serves both, and one find afterwards produces the answer. A helper wrapping List and Erase would also remove the repetition, but it would keep the two branches and the reassigned iterator, so the control flow would be no simpler.

Two details must survive. A new entry has to count as fresh because it was added, and not merely because its time differs, since a folder's own time could equal the default value of a new entry. Trim also has to stay tied to fresh alone: today a second listing for a missing name does not trigger it, and widening that would change what the cache holds. If a new entry cannot be listed, it is erased again, as now. The cost is a second hash lookup when a listing is recently changed and already has the name. Testing RecentlyChanged before the name avoids that lookup for older listings.

Take a cached folder whose time still matches, whose listing lacks "new.txt", and for which RecentlyChanged is true. At present the first branch is skipped, the find fails, and the second branch lists the folder and searches again. With the new form fresh is false and missed is true, so the single List call runs and the find that follows sees the file. If List fails in either form, the entry goes and the result is false.

The exact path at the top is the other rule written out by hand. The class already has Join for this, and I still have to confirm that it adds no slash to an empty string or after an existing one. Starting from an empty string for "." and otherwise from folder_path, the name "a.txt" gives "a.txt" for ".", "/a.txt" for "/" and "data/a.txt" for "data", the same as now. Tests should pin down a name added just after a listing, a folder whose time moved, and the cached folder and name counts, which fs_disk_test.cpp already checks against their limits.

@@ -218,9 +218,8 @@
 
     bool Lookup(const std::string& folder_path, const std::string& name, std::string& stored) {
         // The exact spelling wins when it is there.
-        std::string exact = name;
-        if (folder_path != ".")
-            exact = folder_path.back() == '/' ? folder_path + name : folder_path + "/" + name;
+        std::string exact = folder_path == "." ? std::string() : folder_path;
+        Join(exact, name);
         struct stat exact_info;
         if (lstat(exact.c_str(), &exact_info) == 0) {
             stored = name;
@@ -232,27 +231,19 @@
             !KeyOf(folder_path, key))
             return false;
         nMutexLock lock(&g_io_mutex);
-        auto it = m_folders.find(key);
-        bool fresh = false;
-        if (it == m_folders.end() || !SameTime(it->second.changed, info.st_mtim)) {
-            if (it == m_folders.end()) it = m_folders.emplace(key, Folder()).first;
-            if (!List(folder_path, info.st_mtim, it->second)) {
-                Erase(it);
-                return false;
-            }
-            fresh = true;
-        }
-        it->second.used = ++m_clock;
+        auto [it, added] = m_folders.try_emplace(key);
+        Folder& folder = it->second;
         const std::string folded = Folded(name);
-        auto found = it->second.names.find(folded);
-        if (found == it->second.names.end() && !fresh && RecentlyChanged(it->second)) {
-            if (!List(folder_path, info.st_mtim, it->second)) {
-                Erase(it);
-                return false;
-            }
-            found = it->second.names.find(folded);
-        }
-        const bool known = found != it->second.names.end();
+        const bool fresh = added || !SameTime(folder.changed, info.st_mtim);
+        // The listing may be older than a change with the same time stamp.
+        const bool missed = !fresh && RecentlyChanged(folder) && !folder.names.contains(folded);
+        if ((fresh || missed) && !List(folder_path, info.st_mtim, folder)) {
+            Erase(it);
+            return false;
+        }
+        folder.used = ++m_clock;
+        const auto found = folder.names.find(folded);
+        const bool known = found != folder.names.end();
         if (known) stored = found->second;
         if (fresh) Trim(key);
         return known;
